The message box closes when a key, the left mouse button or a gamepad button is released, but nothing on the screen shows that the press before it was taken. A player who holds Return or drags off "OK" cannot tell whether letting go will answer the box.

"OK" should look pressed in while such a release would close the box, and should come up again when the mouse is dragged off it. The releases that answer an open box stay as they are. A box opened again from the same object starts with no press remembered.

The box answers on release. In `handle`, `SDL_KEYUP` compares the scancode with `pressed`, `SDL_MOUSEBUTTONUP` needs `clicking` and a position on the button, and `SDL_CONTROLLERBUTTONUP` needs `pressing`. The matching down events only set that state and return false. None of them paints, so the state that decides the answer never reaches the screen.

This matters most for the mouse. A player who presses on "OK" and then has second thoughts can drag away, and the release then returns false. Today that works, but the picture is the same with the pointer on the button and off it. `SDL_MOUSEMOTION` has no case of its own in `handle` and falls through to `followGamepads`, which is meant for gamepads only.

The rule I want is that the button looks pressed in when the release of what is held would return true. For keys that is `pressed` being something other than `SDL_SCANCODE_UNKNOWN`, and for gamepads it is `pressing`. For the mouse, `clicking` alone is not enough, because it stays true while the pointer wanders off. The mouse part therefore also needs to know whether the pointer is still over the button.

Two facts have to survive from one event to the next: whether the held mouse is over the button, and which look was painted last. Members of `MessageBox` could hold them, but they describe the window's picture and should end with the window. `SDL_SetWindowData` gives exactly that lifetime, and it leaves the struct's declaration alone. A new window carries neither mark, so its first paint always shows the raised button.

I considered asking `SDL_GetMouseState` for the position at paint time instead. It reports where the pointer is now, while `handle` may still be working through older events, so the picture could disagree with the event being handled. It also ignores events that are passed directly to `handle`, which would make the look hard to test. Taking the position from the motion event avoids both problems.

`isOnButton` already does the conversion from points to surface pixels, but it takes an `SDL_MouseButtonEvent`. Rather than write the conversion twice, I turn the motion into a press at the same place. The left button is filled in only when `SDL_BUTTON_LMASK` is set in the motion's state. A motion with no button held then counts as off the button, because button 0 is not the left one.

Take a window of 600 by 400 points with a surface of 1200 by 800 pixels, and suppose the button is at (500, 300) with a size of 200 by 60 pixels. A left press at (300, 160) converts to (600, 320), which is inside. Now `clicking` becomes true and nothing is painted. With the new lines `clicking` is true as before, the mark for the mouse is set, and the button is repainted pressed in.

If the pointer then moves to (100, 160) with the button held, that converts to (200, 320), which is outside. The present lines give the motion to `followGamepads` and return false. The new lines drop the mark and repaint the button raised, while `clicking` stays true. Moving back presses it in again, and a release there closes the box, just as it does now.

A left release off the button must also drop the mark, or the button would stay pressed in with nothing held. I do not clear `clicking` there, since the look does not need it and the closing rules should not move. Only the left button drops the mark. If the right button went down first and comes up while the left one still holds "OK", the left release still closes the box, so the picture has to stay pressed in.

The gamepad follows its own rule without special care. Pressing A sets `pressing`, so the button goes in. Pressing a button that does not answer the box while A is held sets `pressing` to false, and the release of A then closes nothing. The picture comes up at that moment, which is the truth. The same holds for a right mouse press during a left one, because it makes `clicking` false.

For the look itself, `paintBox` draws the button in colours chosen elsewhere, so I work on the pixels it leaves behind. The button's rectangle is copied, put back darker, and then put back once more moved by `layout.scale`, one dot of the typeface. A channel of 200 becomes about 138 with a shade of 176 out of 255. The shift is there because darkening alone could be hard to see on a button that is already dark. SDL blits work in whatever pixel format the surface has, and the moved copy is cut so that nothing outside the rectangle changes. If the copy cannot be created, the button simply stays raised. `button` itself does not move, so the area that takes clicks is the same.

Repainting goes in one place, after the switch in `handle`, and only when the wanted look differs from the one last asked for. Mouse motion can arrive very often, and painting the whole box for each event would be wasteful. The result of `paint` is ignored there, as it already is for `SDL_WINDOWEVENT_EXPOSED`. An exposed or resized window keeps the right look, because `paint` reads the mark. `SDL_WINDOWEVENT_LEAVE` drops the mouse mark too, for platforms where SDL does not keep reporting the pointer outside the window. For that to be repainted, `SDL_WINDOWEVENT` has to reach the end of `handle` when it does not close the box.

There is one consequence for reuse. `open` refreshes `opened`, `heldBefore` and `cursor`, but leaves `pressed`, `pressing` and `clicking` alone. A box closed with Return therefore keeps that scancode in `pressed`. If the same object is opened again, the first event that reaches the end of `handle` would press the button in with nothing held. Resetting the three in `open` prevents that. It also means that a stray release of Return can no longer close the second box on the strength of the first one's press.

A test should open a box, hand events to `handle`, and compare pixels inside `button` on the window surface. They should change on a Return press, on an A press and on a left press on "OK", and return to the first picture after a motion off the button with the left button held. Pixels outside `button` should never differ between the two looks. The return values deserve checks as well: false for every press and motion, true for the release that answers. Last, an object closed by Return and opened again should return false for a lone Return release.

@@ -24,6 +24,11 @@
 constexpr Uint64 firstRepeatWithin = 700; // milliseconds until a held key repeats
 constexpr double heightPerScale = 360.0;  // points of the display for each step of the scale
 constexpr int leastScale = 2;
+constexpr Uint8 sunkShade = 176; // of 255; the brightness that a button keeps when it is pressed in
+
+// Marks that the box sets on its own window, with SDL_SetWindowData. They go away with the window.
+constexpr const char* mouseOnButton = "mouseOnButton"; // the left button is held over "OK"
+constexpr const char* buttonSunk = "buttonSunk";       // "OK" is to be painted pressed in
 
 bool closesBox(const SDL_Keysym& key) {
     switch (key.sym) {
@@ -86,6 +91,44 @@
     SDL_PushEvent(&gained);
 }
 
+bool hasMark(SDL_Window* window, const char* mark) {
+    return SDL_GetWindowData(window, mark) != nullptr;
+}
+
+// Any pointer but null serves as the mark; null removes it.
+void setMark(SDL_Window* window, const char* mark, bool on) {
+    SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+// Returns the motion as a press at the same place, for isOnButton. Without the left button held it
+// is a press of no button, which is never on "OK".
+SDL_MouseButtonEvent pressAt(const SDL_MouseMotionEvent& motion) {
+    SDL_MouseButtonEvent press = {};
+    press.windowID = motion.windowID;
+    if ((motion.state & SDL_BUTTON_LMASK) != 0) { press.button = SDL_BUTTON_LEFT; }
+    press.x = motion.x;
+    press.y = motion.y;
+    return press;
+}
+
+// Makes the painted button look pressed in: darker, and moved right and down by `dot` pixels. What
+// would move past its edge is cut off, so that nothing around the button changes.
+void sinkButton(SDL_Surface& surface, const SDL_Rect& button, int dot) {
+    SDL_Surface* face = SDL_CreateRGBSurfaceWithFormat(
+        0, button.w, button.h, surface.format->BitsPerPixel, surface.format->format);
+    if (face == nullptr) { return; } // the button stays as it was painted
+    SDL_BlitSurface(&surface, &button, face, nullptr);
+    SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(face, sunkShade, sunkShade, sunkShade);
+    // The darker button in its old place fills the strip that the moved one leaves free.
+    SDL_Rect whole = button;
+    SDL_BlitSurface(face, nullptr, &surface, &whole);
+    const SDL_Rect kept = {0, 0, button.w - dot, button.h - dot};
+    SDL_Rect moved = {button.x + dot, button.y + dot, kept.w, kept.h};
+    SDL_BlitSurface(face, &kept, &surface, &moved);
+    SDL_FreeSurface(face);
+}
+
 } // namespace
 
 // Returns false when the window cannot be created or its first paint fails; only the second case
@@ -96,6 +139,10 @@
     glWindow = SDL_GL_GetCurrentWindow();
     glContext = SDL_GL_GetCurrentContext();
     opened = SDL_GetTicks64();
+    // Nothing holds the button of a new box, even if this object has shown a box before.
+    pressed = SDL_SCANCODE_UNKNOWN;
+    pressing = false;
+    clicking = false;
     heldBefore = heldKeys();
     cursor = SDL_ShowCursor(SDL_QUERY);
     if (!createWindow(displayOf(over))) { return false; }
@@ -145,6 +192,8 @@
     const int pixelsInPoint = std::max(1, surface->w / width);
     const BoxLayout layout = layOutBox(content, scale * pixelsInPoint, surface->w, surface->h);
     button = paintBox(*surface, content, layout);
+    // Only the picture moves; `button` stays the place that takes clicks.
+    if (hasMark(sdl, buttonSunk)) { sinkButton(*surface, button, layout.scale); }
     return SDL_UpdateWindowSurface(sdl) == 0;
 }
 
@@ -163,20 +212,42 @@
 
 // Returns true when the box is to close. A key closes it on the release of the scancode recorded
 // by handleKeyDown. A click closes it only when both the press and the release are on the button.
-// A gamepad closes it on the release of an answering button after a press of one.
+// A gamepad closes it on the release of an answering button after a press of one. While such a
+// release would close the box, "OK" is painted pressed in.
 bool MessageBox::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: requestEnd(); return true;
-    case SDL_WINDOWEVENT: return handleWindowEvent(event.window);
-    case SDL_KEYDOWN: handleKeyDown(event.key); return false;
+    case SDL_WINDOWEVENT:
+        if (handleWindowEvent(event.window)) { return true; }
+        break;
+    case SDL_KEYDOWN: handleKeyDown(event.key); break;
     case SDL_KEYUP: return pressed != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == pressed;
-    case SDL_MOUSEBUTTONDOWN: clicking = isOnButton(event.button); return false;
-    case SDL_MOUSEBUTTONUP: return clicking && isOnButton(event.button);
-    case SDL_CONTROLLERBUTTONDOWN: pressing = answersBox(event.cbutton); return false;
+    case SDL_MOUSEBUTTONDOWN:
+        clicking = isOnButton(event.button);
+        setMark(sdl, mouseOnButton, clicking);
+        break;
+    case SDL_MOUSEMOTION:
+        // Decides only how the button looks; `clicking` lasts while the pointer is elsewhere.
+        setMark(sdl, mouseOnButton, isOnButton(pressAt(event.motion)));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (clicking && isOnButton(event.button)) { return true; }
+        // Another button may come up while the left one still holds "OK".
+        if (event.button.button == SDL_BUTTON_LEFT) { setMark(sdl, mouseOnButton, false); }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN: pressing = answersBox(event.cbutton); break;
     case SDL_CONTROLLERBUTTONUP: return pressing && answersBox(event.cbutton);
     // Keeps gamepads current without posting keys.
     default: followGamepads(event); return false;
     }
+    // Paints only when the look changes, since the mouse may send very many motions.
+    const bool held = pressed != SDL_SCANCODE_UNKNOWN || pressing ||
+                      (clicking && hasMark(sdl, mouseOnButton));
+    if (held != hasMark(sdl, buttonSunk)) {
+        setMark(sdl, buttonSunk, held);
+        paint();
+    }
+    return false;
 }
 
 bool MessageBox::handleWindowEvent(const SDL_WindowEvent& event) {
@@ -195,6 +266,8 @@
     case SDL_WINDOWEVENT_CLOSE: return true;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: paint(); return false;
+    // No motion may follow outside the window; handle then paints the button raised.
+    case SDL_WINDOWEVENT_LEAVE: setMark(sdl, mouseOnButton, false); return false;
     default: return false;
     }
 }
